The unified-diff builder works out by hand, at seven separate points, which index each edit step records for the before and after sides. The rule that a kept line counts on both sides, a removal only on the left and an addition only on the right is then spelled out again for the hunk header counts. A slip at any one point would give a header with wrong line numbers. Please have that rule stated once and used throughout, so the code is easier to check. The hunks returned must stay exactly as they are.

The builder describes a diff as a list of `Step` values, each holding an `Edit` and two indices. For a side that a step does not touch, the index still has to say where that side stands, because a hunk header that starts at that step prints it. The comment on `Step` states this requirement, but nothing in the type enforces it.

As a result, every `push_back` has to produce the right pair itself. There are seven such calls: two in the branch for oversized middles, three in the walk over the subsequence table, and two in `UnifiedDiffHunks` for the common head and tail. They write the pair in several forms, such as `i, head`, `aEnd, j`, `head + i++, head + j` and `aEnd + k, bEnd + k`. Each is correct today, but each needs its own small proof.

All seven pairs follow from one rule. A step records where both sides stand, then a kept line moves both sides, a removal moves only `before`, and an addition moves only `after`. The hunk code applies the same rule when it counts `removed` and `added`: it raises the first unless the step is an `Add`, and the second unless the step is a `Remove`. So the rule already exists in the file as two conditions, while the step builders restate it as index arithmetic.

I therefore give the pair of numbers its own small struct, `Sides`, with an `Advance` method that holds those two conditions. `Step` keeps its `Edit` and stores a `Sides` called `at`. A second struct, `EditScript`, holds the steps and the current position. Its `Take` appends a given number of steps of one kind, recording the position before each one and advancing afterwards. The calling code then only says which edit happens and how often.

A smaller alternative is a helper for runs of kept lines, since the head and tail loops look most alike. That would leave the oversized branch and the walk with their own arithmetic, and the counting would still repeat the rule. Another option is to get the header counts by subtracting the position at `start` from the position at `end`. When `end` equals `steps.size()` there is no step to read, so that needs a special case, whereas advancing a zero `Sides` over the hunk does not.

The walk needs the most care. At present `i` and `j` are relative to `head` and are increased inside the braces of `push_back`. If I kept them as separate variables, the walk would advance its own counters beside the script's, which is the same duplication again. Instead I derive both from `script.at` at the top of each iteration, and the loop runs while either side is short of `aEnd` or `bEnd`. The comparisons that choose between keep, remove and add stay as they are, so ties still prefer a removal.

Deriving them this way relies on the script standing at `head` on both sides when `MiddleSteps` begins. `UnifiedDiffHunks` ensures that by taking `head` kept steps on a fresh script just before the call. I state the precondition in the comment above `MiddleSteps`, because a different starting position would make the subtraction wrong. The walk always terminates, since each iteration takes exactly one step and so moves at least one side forward.

A concrete input helps here. With `{"a", "x", "b", "y", "c"}` against `{"a", "b", "z", "c"}` and context 0, `head` is 1, `aEnd` is 4 and `bEnd` is 3. The present walk records the removal of `x` at 1, 1, keeps `b` at 2, 1, removes `y` at 3, 2 and adds `z` at 4, 2. With the new code, the script starts the walk at 1, 1 and reaches the same pairs by advancing: the removal leads to 2, 1, the keep to 3, 2 and the second removal to 4, 2.

The headers for that input also agree. The first hunk starts at 1, 1 with one line on the left and none on the right, which gives `@@ -2 +1,0 @@`. The second starts at 3, 2 with one line on each side, which gives `@@ -4 +3 @@`. Counting with `Advance` from a zero `Sides` yields 1 and 0, then 1 and 1, the same values that `removed` and `added` hold now.

The oversized branch is the other case worth following. Suppose one common line comes first, then 3000 lines are replaced by 2000 different ones. Today the removals carry 1 as their `after` index and the additions carry 3001 as their `before` index. Taking `rows` removals from 1, 1 leaves `after` at 1 throughout and brings `before` to 3001, where the additions then find it. The results match, and the branch no longer mentions `head`, `aEnd` or `bEnd`.

For the tail, the count becomes `before.size() - aEnd`. The old loop runs for the same number of steps, since it continues while `aEnd + k` is below `before.size()`. When the middle is finished the script stands at `aEnd`, `bEnd`, which is where the old loop starts. A count of zero takes no steps, so an empty head or tail needs no check. Two empty inputs give an empty script.

The hunk loop can keep reading a name called `steps` if I bind it as a const reference to the script's vector. That leaves its scanning code alone and also makes clear that the list is finished by then. The header and the line lookup change only in how they reach the indices, through `at`. Nothing in the signature of `UnifiedDiffHunks` changes, so its use in the project report, with the default context, is unaffected.

The current tests already pin down the sensitive output: empty inputs, a pure addition with `@@ -0,0 +1,2 @@`, a pure removal with `@@ -1 +0,0 @@`, and the zero-context example above. Those cases fail if the untouched side is recorded wrongly, so they should pass unchanged. For an extra check, I would compare an oversized middle behind one common line with context 0, where the header should be `@@ -2,3000 +2,2000 @@`. That confirms the run-length form of `Take` starts and counts correctly.

@@ -15,24 +15,51 @@
 // Each edit's character is the prefix its line gets in a hunk.
 enum class Edit : char { Keep = ' ', Remove = '-', Add = '+' };
 
-struct Step {
-    // On the side a step does not touch, the index is where that side stands, which a hunk header
-    // starting there needs.
-    Edit edit;
-    std::size_t before;  // index of the line in `before` (Keep, Remove) ...
-    std::size_t after;   // ... and in `after` (Keep, Add)
+// A line index on each side, or a number of lines on each side.
+struct Sides {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    // Kept lines count on both sides, removals only on the left, additions only on the right.
+    void Advance(Edit edit) {
+        if (edit != Edit::Add) ++before;
+        if (edit != Edit::Remove) ++after;
+    }
 };
 
-// The edit steps for the lines between a common head and tail.
+struct Step {
+    Edit edit;
+    // The line's index in `before` (Keep, Remove) and in `after` (Keep, Add). On the side a step
+    // does not touch, the index is where that side stands, which a hunk header starting there
+    // needs.
+    Sides at;
+};
+
+// The steps taken so far, and where both sides stand after them.
+struct EditScript {
+    std::vector<Step> steps;
+    Sides at;
+
+    // Takes `count` steps of one kind, each from where the one before it ended.
+    void Take(Edit edit, std::size_t count = 1) {
+        for (; count > 0; --count) {
+            steps.push_back({edit, at});
+            at.Advance(edit);
+        }
+    }
+};
+
+// Takes the edit steps for the lines between a common head and tail. The script must stand at
+// `head` on both sides; it is left at `aEnd` and `bEnd`.
 void MiddleSteps(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                 std::size_t head, std::size_t aEnd, std::size_t bEnd, std::vector<Step>& steps) {
+                 std::size_t head, std::size_t aEnd, std::size_t bEnd, EditScript& script) {
     const std::size_t rows = aEnd - head;
     const std::size_t cols = bEnd - head;
     // 3000 by 2000 differing lines make 6,000,000 pairs, over the 4,194,304 bound, so all 3000 are
     // removed, then all 2000 added.
     if (rows * cols > kLargestLineDiff) {
-        for (std::size_t i = head; i < aEnd; ++i) steps.push_back({Edit::Remove, i, head});
-        for (std::size_t j = head; j < bEnd; ++j) steps.push_back({Edit::Add, aEnd, j});
+        script.Take(Edit::Remove, rows);
+        script.Take(Edit::Add, cols);
         return;
     }
     // length[i][j]: the longest common subsequence of a[head + i..] and
@@ -48,15 +75,16 @@
                                    : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
         }
     }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < rows || j < cols) {
+    while (script.at.before < aEnd || script.at.after < bEnd) {
+        // The table counts from the end of the common head.
+        const std::size_t i = script.at.before - head;
+        const std::size_t j = script.at.after - head;
         if (i < rows && j < cols && a[head + i] == b[head + j]) {
-            steps.push_back({Edit::Keep, head + i++, head + j++});
+            script.Take(Edit::Keep);
         } else if (j == cols || (i < rows && length[at(i + 1, j)] >= length[at(i, j + 1)])) {
-            steps.push_back({Edit::Remove, head + i++, head + j});
+            script.Take(Edit::Remove);
         } else {
-            steps.push_back({Edit::Add, head + i, head + j++});
+            script.Take(Edit::Add);
         }
     }
 }
@@ -81,11 +109,11 @@
         --aEnd;
         --bEnd;
     }
-    std::vector<Step> steps;
-    for (std::size_t k = 0; k < head; ++k) steps.push_back({Edit::Keep, k, k});
-    MiddleSteps(before, after, head, aEnd, bEnd, steps);
-    for (std::size_t k = 0; aEnd + k < before.size(); ++k)
-        steps.push_back({Edit::Keep, aEnd + k, bEnd + k});
+    EditScript script;
+    script.Take(Edit::Keep, head);
+    MiddleSteps(before, after, head, aEnd, bEnd, script);
+    script.Take(Edit::Keep, before.size() - aEnd);
+    const std::vector<Step>& steps = script.steps;
 
     std::vector<std::string> lines;
     std::size_t next = 0;
@@ -109,22 +137,18 @@
             }
         }
         end = std::min(end + context, steps.size());
-        std::size_t removed = 0;
-        std::size_t added = 0;
-        for (std::size_t k = start; k < end; ++k) {
-            // Kept lines count on both sides, removals only on the left, additions only on the
-            // right.
-            if (steps[k].edit != Edit::Add) ++removed;
-            if (steps[k].edit != Edit::Remove) ++added;
-        }
+        // Advancing from zero over the hunk's steps counts its lines on each side.
+        Sides count;
+        for (std::size_t k = start; k < end; ++k) count.Advance(steps[k].edit);
         // Both starting lines come from the hunk's first step, even when that step is a removal or
         // an addition.
-        lines.push_back("@@ -" + Range(steps[start].before, removed) + " +" +
-                        Range(steps[start].after, added) + " @@");
+        const Sides& first = steps[start].at;
+        lines.push_back("@@ -" + Range(first.before, count.before) + " +" +
+                        Range(first.after, count.after) + " @@");
         for (std::size_t k = start; k < end; ++k) {
             const Step& step = steps[k];
             const std::string& line =
-                step.edit == Edit::Add ? after[step.after] : before[step.before];
+                step.edit == Edit::Add ? after[step.at.after] : before[step.at.before];
             lines.push_back(static_cast<char>(step.edit) + line);
         }
         // More than 2 × context kept steps separate this hunk's last change from the next, so the
